The transaction channel tests ask for two sharper checks.

After the first link sends messages for another link's transaction, the follow-up requests on that other link compare only the result code. A reply that never arrives can therefore pass as success. Those two requests should also prove that the service's answer came back.

The configurable upload limit also needs a case on a server with a small limit. An announced total equal to the limit should be accepted and reach the service whole. A total one byte larger should be refused, along with the request that follows it.

The two follow-up requests on `other` exist to show that a chunk or a finish sent from the wrong link leaves the transaction `o` alone. Each one builds its message by hand, sends it on `other`, and then compares only `readReply(other).result` with `TxResultOk`. `TxResultOk` is 0, and a `Reply` that was never filled in most likely has result 0 as well. These checks are therefore weakest exactly where they matter, because a transaction that has gone silent looks the same as one that answered.

Take the request with payload "d". If the server sends nothing, the present check waits for the deadline, gets result 0 and passes. The scripted service's default answer is the payload followed by the upload's length and its hash, each four bytes. A real reply to "d" therefore has a body of nine bytes, while a missing reply has an empty one. Comparing the body with `zztest::scriptedDefaultReply("d", "")` makes the silent case fail, and the same holds for "e". The expected upload is empty because the only chunk naming `o` is sent on the wrong link and refused there.

Testing `ok` would also catch the timeout, but the body says more: the request was answered by its own service and with its own payload. It also shows that the refused chunk has not ended up in the upload of `o`. I keep the result comparison beside it, so no existing check is lost and a failure still shows the result code directly.

The reason these requests are written out by hand is that `ask` is tied to the fixture's `client`. I give the same send-and-read step a static form that takes the link, `askOn`, and let `ask` call it with `client`. Existing calls to `ask` keep their arguments and their behaviour. An overload of `ask` with a leading link parameter would also work, but a separate name makes it obvious at the call site when a test is not using the fixture's link. `EXPECT_TRUE` works in a static function just as it does in a member.

One detail changes at the two call sites. Today a failed send stops the test through `ASSERT_TRUE`, whereas inside the helper it is an `EXPECT_TRUE`, because the helper returns a value. The failure is still recorded, and the body comparison that follows fails too, so a broken send cannot slip through. The cost is at most one reply deadline spent waiting.

The second gap is the limit on announced uploads. `ServerSettings` has `maxUploadBytes`, with a default of 16 MiB, and says that a larger total is answered with Overflow. The exact boundary is awkward to exercise at that default, since completing such an upload means sending 16 MiB. A server of its own with the limit set to 8 makes both sides of the boundary cheap, and it also shows that the setting is honoured and not just the default. The fixture's server cannot serve here, because it is already running with its own settings.

With the limit at 8, a chunk announcing 9 bytes should get `TxResultOverflow` even though it carries only "a", because the announced total is what counts. A request on that transaction should then get `TxResultInvalidParameter`, since its upload has failed. A second transaction on the same link announces 8 bytes and sends "01234567". Its chunk should get `TxResultOk`, and its request should return the default reply for that upload. Sending the refused upload first also shows that the refusal leaves the link usable.

The new server needs `scriptService(kScripted)` of its own, because the fixture scripts only its own server. At the end, the service should have received exactly one request, which pins down that the refused one never got that far. I read `ok` on the accepted chunk's reply before its result, for the same reason as above: a result of 0 alone does not prove that an acknowledgement came. Nothing in the server or the support code has to change for any of this.

@@ -141,12 +141,18 @@
         return reply;
     }
 
-    // Sends a scripted request on the fixture's link and returns the first reply to it. EXPECT is
+    // Sends a scripted request on the given link and returns the first reply to it. EXPECT is
     // used because gtest's ASSERT macros need a function returning void.
+    static Reply askOn(RawClient& c, const Started& t, std::string_view payload, uint8_t service = kScripted)
+    {
+        EXPECT_TRUE(c.sendMessage(requestMessage(t, service, zztest::scriptedRequestBody(payload))));
+        return readReply(c);
+    }
+
+    // The same on the fixture's link.
     Reply ask(const Started& t, std::string_view payload, uint8_t service = kScripted)
     {
-        EXPECT_TRUE(client.sendMessage(requestMessage(t, service, zztest::scriptedRequestBody(payload))));
-        return readReply(client);
+        return askOn(client, t, payload, service);
     }
 
     // Members are destroyed in reverse order, so the client goes before the server it is connected
@@ -319,8 +325,10 @@
     // This has to be checked before the next request, which is valid and does reach the service.
     EXPECT_TRUE(server.serviceRequests(kScripted).empty());
     // The other link's transaction is untouched.
-    ASSERT_TRUE(other.sendMessage(requestMessage(o, kScripted, zztest::scriptedRequestBody("d"))));
-    EXPECT_EQ(readReply(other).result, TxResultOk);
+    // The body is compared too, because a reply that never came would also have result 0.
+    r = askOn(other, o, "d");
+    EXPECT_EQ(r.result, TxResultOk);
+    EXPECT_EQ(r.body, zztest::scriptedDefaultReply("d", ""));
 
     // A finish for the other link's transaction is answered too and closes
     // nothing there.
@@ -328,10 +336,11 @@
     r = readReply(client);
     EXPECT_EQ(r.command, TxFinish);
     EXPECT_EQ(r.result, TxResultInvalidTransactionId);
-    ASSERT_TRUE(other.sendMessage(requestMessage(o, kScripted, zztest::scriptedRequestBody("e"))));
+    r = askOn(other, o, "e");
     // The transaction still answers on its own link, so the finish sent from the wrong link did
     // not close it.
-    EXPECT_EQ(readReply(other).result, TxResultOk);
+    EXPECT_EQ(r.result, TxResultOk);
+    EXPECT_EQ(r.body, zztest::scriptedDefaultReply("e", ""));
 
     // After its finish the id is no longer the link's.
     ASSERT_TRUE(client.sendMessage(header(TxFinish, t.id, t.nonce, kScripted)));
@@ -593,6 +602,34 @@
     EXPECT_EQ(start(c).accepted, 1);
 }
 
+TEST_F(TransactionChannel, AnnouncedUploadsAreCappedByTheSetting)
+{
+    zztest::GameServerTestOptions options;
+    // Eight bytes instead of the default 16 MiB, so that an upload of exactly the cap stays small.
+    options.settings.maxUploadBytes = 8;
+    TestGameServer small(options);
+    small.scriptService(kScripted);
+    RawClient c;
+    ASSERT_TRUE(c.connect(small.address(LinkType::Plain), LinkType::Plain));
+    // One byte above the cap is announced and a single byte sent: the total alone is refused, and
+    // the request after it as well.
+    const Started over = start(c);
+    ASSERT_TRUE(c.sendMessage(chunkMessage(over, 9, "a")));
+    EXPECT_EQ(readReply(c).result, TxResultOverflow);
+    EXPECT_EQ(askOn(c, over, "over").result, TxResultInvalidParameter);
+    // A total equal to the cap is taken, on the same link, and reaches the service whole.
+    const Started full = start(c);
+    ASSERT_TRUE(c.sendMessage(chunkMessage(full, 8, "01234567")));
+    Reply r = readReply(c);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.result, TxResultOk);
+    r = askOn(c, full, "full");
+    EXPECT_EQ(r.result, TxResultOk);
+    EXPECT_EQ(r.body, zztest::scriptedDefaultReply("full", "01234567"));
+    // The refused request is not among those the service received.
+    EXPECT_EQ(small.serviceRequests(kScripted).size(), 1u);
+}
+
 TEST_F(TransactionChannel, MalformedTransactionMessagesCloseTheLink)
 {
     // A channel byte alone, two messages cut inside their fields, and a complete 19-byte header
